The GUI demo prepares an Edit submenu that is never shown, and the Tool entry of the main menu has no submenu at all. After start-up the screen stays the same for good. The demo should show the File, Edit and Tool submenus in turn, at the pace of the existing border redraw. The dialog may give way once the submenus start changing.

Once start-up is done, the demo is a still picture. GUI_SMenuDraw runs for smenu1, DemoMessage puts the dialog on top, and the while loop then only repeats GUI_Rectangle with the same arguments and waits with delay_nms(500). smenu2 gets its three entries, Cut, Copy and Paste, but it is never passed to GUI_SMenuDraw. smenu3 is declared next to smenu1 and smenu2 and never given any content. For a program whose purpose is to show what the GUI routines do, that leaves most of the menu material unused.

I fill in smenu3 the same way as its neighbours, with mmenu_no set to 2 for the Tool entry and three short strings, so that no agrees with the entries. The loop can then step through the submenus after each delay. The local j already starts at 0 and fits as the index, because smenu1 is the submenu drawn at start-up. I keep delay_nms(500) as the pace instead of adding a second timing value, so the border is still redrawn on each pass and the submenu changes once per pass.

Drawing the next submenu directly over the previous one would be less work, but I do not want to rely on GUI_SMenuDraw erasing a menu in a different position. Calling LCD_clr and then drawing mw, mainmenu and the chosen submenu gives the same layering as start-up and leaves nothing behind. The cost is probably a short flicker at each change, which is acceptable in a demo. The colours should carry over, since LCD_clr probably touches only the display contents, but that still has to be checked on the panel.

The dialog needs a decision. It is drawn over the menus, so drawing it again at each step would probably hide the very submenus I want to show. I therefore leave DemoMessage as a single call. Because the step comes after the delay, the start-up picture, dialog included, still stays for the first 500 delay units, and the first LCD_clr then removes it. That is a visible change, so a comment beside the call says so. If DemoMessage waits for input before it returns, the cycle simply starts after that.

On the first pass today, the border is drawn, the delay runs, and the second pass draws the identical border. With the new loop, j goes from 0 to 1 after the first delay and smenu2 appears with Cut, Copy and Paste. When j is 2 it becomes 3, is reset to 0, and smenu1 comes back, this time without the dialog. A check on hardware or in a simulator should confirm the order smenu1, smenu2, smenu3, smenu1, that no pixels of the previous submenu remain, and that the submenu for mmenu_no 2 fits within the screen width.

@@ -22,7 +22,7 @@
 //-----------------------------------------------------------
 void main(void)
 {
-   unsigned char  j=0;
+   unsigned char  j=0;            // submenu on screen: 0 is smenu1, 1 is smenu2, 2 is smenu3
    WINDOWS mw,message;
    MMENU mainmenu;
    SMENU smenu1,smenu2,smenu3;
@@ -88,6 +88,14 @@
    smenu2.str[2]="Paste";
    smenu2.state=0;
 
+   smenu3.win =&mw;
+   smenu3.mmenu_no=2;
+   smenu3.no=3;
+   smenu3.str[0]="Find";
+   smenu3.str[1]="Color";
+   smenu3.str[2]="Setup";
+   smenu3.state=0;
+
    // Colours are set before any widget is drawn. The window, the main menu and the first submenu
    // are then drawn in that order, each over the last.
    GUI_SetColor(1,0);             //设置前景色和背景色
@@ -95,6 +103,7 @@
    GUI_MMenuDraw(&mainmenu);      //显示主菜单
    GUI_SMenuDraw(&smenu1);        //显示子菜单
 
+   // The dialog is drawn once and stays until the loop below first changes the submenu.
    DemoMessage(&message,Select);  //显示对话框
 
    while(1)
@@ -103,5 +112,25 @@
       // GUI_LCM_YMAX-1, the last valid pixel on each axis.
       GUI_Rectangle(0, 0, GUI_LCM_XMAX-1, GUI_LCM_YMAX-1, 1);
       delay_nms(500);
+
+      // Step to the next submenu. The screen is cleared first so that nothing of the previous
+      // submenu stays behind, then everything is drawn in the same order as at start-up.
+      j++;
+      if(j>=3) j=0;
+      LCD_clr();
+      GUI_WindowsDraw(&mw);
+      GUI_MMenuDraw(&mainmenu);
+      switch(j)
+      {
+         case 0:
+            GUI_SMenuDraw(&smenu1);
+            break;
+         case 1:
+            GUI_SMenuDraw(&smenu2);
+            break;
+         default:
+            GUI_SMenuDraw(&smenu3);
+            break;
+      }
    }
 }
